Reordering the timer heap does more work than it needs to. As a timer moves through several levels, its position is written again at every level, although only the last one matters. Taking a timer out of the middle also checks both directions, although the timer that fills the gap can only have to go one way. Setting, cancelling and firing timers happens constantly in the event loop, so this cost should go down. Which timers fire, their order (including timers with equal moments) and the promise that these operations never fail must stay exactly as they are.

The heap is a vector of `Timer*` ordered on `key_`, and every timer carries its own `index_` so that it can be removed without a search. The cost of that arrangement is that each change of slot means a write into the timer itself, not only into the vector. Timers are separate objects owned by sessions and other parts of the server, so such a write probably touches a different cache line for each timer. That makes the number of `index_` writes worth counting.

Today both sifts work by `std::swap` followed by two calls to `place`. One of those calls records the timer that has given way, which is final for this sift. The other records the moving timer in a slot that it leaves again at the next level. Over k levels that is 2k slot writes and 2k `index_` writes, of which k - 1 in each group are overwritten before anybody can read them.

The usual cure is to move a hole. The sift keeps the moving timer in a local pointer, lets each timer in the way step into the free slot, and puts the moving one down when the loop stops. Over k levels that is k + 1 slot writes and k + 1 `index_` writes. At one level the two methods are equal, and from two levels on the hole is cheaper. The key of the moving timer can also be held in a local variable, so the loop does not reach it through the vector at each step.

An example with keys in milliseconds: the heap holds 10, 20, 30, 40 and a timer with key 5 is set, so it starts in slot 4. Its parent is slot 1 with key 20, then slot 0 with key 10. The present `sift_up` swaps twice and calls `place` four times. The new one moves 20 to slot 4 and 10 to slot 1, then puts 5 into slot 0, with three calls to `place`. Both end with 5, 10, 30, 40, 20.

`schedule` stores `heap_.size()` in `timer.index_` before the push, and then passes that same index to `sift_up`. If the sift records the final index itself, even when the timer stays where it is, the earlier store is redundant. I can push the pointer and sift from `heap_.size() - 1`. This makes the final `place` call essential: `pending()` compares `index_` with `none`, so a sift that skipped the write when nothing moved would leave a newly set timer looking idle. I therefore make the write unconditional and say so in a comment.

`remove` has the second piece of waste. It puts the last timer into the gap, then calls `sift_up` and afterwards `sift_down`, whatever the first call did. The heap order already rules out that both are needed. The parent of the gap is no later than the removed timer, which is no later than its children. If the last timer is earlier than the parent, it is earlier than those children too. So one comparison with the parent decides the direction.

Take the keys 10, 50, 20, 60, 70, 30 and cancel the timer with key 60 in slot 3. The last timer, with key 30, goes into slot 3, whose parent is slot 1 with key 50. It moves up to slot 1 and stops under 10. The present code then calls `sift_down(1)`, compares the children 50 and 70 with each other, compares 50 with 30, and does nothing. The new code goes up only. The heap is 10, 30, 20, 50, 70 either way. The upward branch repeats its first comparison inside `sift_up`, a small price for keeping the sifts independent of their callers.

The edge cases in `remove` stay simple. When the removed timer is itself the last one, the early return still applies, and no sift runs on a slot that no longer exists. When the gap is slot 0 there is no parent, so the `index > 0` test has to come before the parent's position is computed, because `index - 1` would wrap around. That case always goes down, which is right for the front of the heap.

While a sift runs, the moving timer's `index_` is out of date and one slot briefly duplicates a pointer. That is harmless because the loops only compare keys, copy pointers and write indices: no callback runs inside them, and a timer belongs to one heap on one thread. Nothing in the new lines allocates beyond the `push_back` that is already there, so the `noexcept` on these functions is as sound as before.

The order of firing needs care, because timers with equal keys have no tie-break except their place in the heap. I keep each comparison strict and in the same direction, and `sift_down` still prefers the left child unless the right one is strictly earlier. With the same decisions at each level, the hole takes the same path as the swaps did, and the final arrangement is identical. A variant that sends the hole to the bottom first and then climbs would save some comparisons on the way down, but it could arrange equal keys differently, so I leave it out. A heap with more children per node is ruled out as well, since the header describes a binary one.

The private signatures are fixed by the header, so `sift_up`, `sift_down` and `place` keep taking a single index, and the moving timer is read from the slot at that index. This means `remove` must still store the last timer in the gap before it sifts, but it no longer needs to set that timer's index. With the swaps gone, `<utility>` has no remaining purpose, and the opening comment, which says that the index is rewritten at every swap, has to be reworded.

Tests should pin down behaviour, not write counts. A useful one sets many timers with mixed and repeated moments, cancels some from the middle, including cases where the replacement has to climb, and then checks the firing order. It should also check that `pending()` is true straight after setting a timer that does not move, and that cancelling a timer which earlier sifts have displaced removes exactly that one. The event loop test already cancels a spread of timers out of a large group, which is a good base for this.

@@ -1,13 +1,12 @@
 /*
  * Keeps pointers to pending timers in a binary min-heap on key_, the least at the front. Each
- * timer stores its own index, rewritten at every swap, so one in the middle is removed without a
- * search. A delay is only noted in due_ and settled by fire_due once the old key comes up. Moments
- * are compared with now_, which stands still until set_now moves it.
+ * timer stores its own index, rewritten when it comes to rest in another slot, so one in the middle
+ * is removed without a search. A delay is only noted in due_ and settled by fire_due once the old
+ * key comes up. Moments are compared with now_, which stands still until set_now moves it.
  */
 #include "web/timer_heap.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace web::detail {
 
@@ -47,9 +46,9 @@
         return;
     }
     timer.key_ = timer.due_;
-    timer.index_ = heap_.size();
     heap_.push_back(&timer);
-    sift_up(timer.index_);
+    // Records the index even if the timer stays last, and so makes it pending.
+    sift_up(heap_.size() - 1);
 }
 
 void TimerHeap::remove(Timer& timer) noexcept {
@@ -60,11 +59,14 @@
     // The slot at index went with pop_back, so there is nothing to fill.
     if (last == &timer) return;
     heap_[index] = last;
-    last->index_ = index;
     // The last timer may come from another branch, so it can be earlier than its new parent or
-    // later than its children.
-    sift_up(index);
-    sift_down(last->index_);
+    // later than its children. It is never both, as the parent is no later than the children: one
+    // direction is enough, and either sift records the new index.
+    if (index > 0 && last->key_ < heap_[(index - 1) / 2]->key_) {
+        sift_up(index);
+    } else {
+        sift_down(index);
+    }
 }
 
 std::size_t TimerHeap::fire_due() {
@@ -88,29 +90,39 @@
 
 void TimerHeap::place(std::size_t index) noexcept { heap_[index]->index_ = index; }
 
+// Both sifts take the timer out of its slot and move the hole: each timer in the way steps into
+// it, and the one taken out is put down once, where the hole stops. Its index_ is out of date until
+// then, and is written even if it has not moved: schedule and remove count on that.
 void TimerHeap::sift_up(std::size_t index) noexcept {
+    Timer* moving = heap_[index];
+    const Clock::time_point key = moving->key_;
     while (index > 0) {
         const std::size_t parent = (index - 1) / 2;
-        if (!(heap_[index]->key_ < heap_[parent]->key_)) break;
-        std::swap(heap_[index], heap_[parent]);
+        if (!(key < heap_[parent]->key_)) break;
+        heap_[index] = heap_[parent];
         place(index);
-        place(parent);
         index = parent;
     }
+    heap_[index] = moving;
+    place(index);
 }
 
 void TimerHeap::sift_down(std::size_t index) noexcept {
+    Timer* moving = heap_[index];
+    const Clock::time_point key = moving->key_;
+    const std::size_t size = heap_.size();
     for (;;) {
-        const std::size_t left = 2 * index + 1;
-        if (left >= heap_.size()) break;
-        std::size_t least = left;
-        if (left + 1 < heap_.size() && heap_[left + 1]->key_ < heap_[left]->key_) least = left + 1;
-        if (!(heap_[least]->key_ < heap_[index]->key_)) break;
-        std::swap(heap_[index], heap_[least]);
+        // The left child, unless the right one is strictly earlier.
+        std::size_t least = 2 * index + 1;
+        if (least >= size) break;
+        if (least + 1 < size && heap_[least + 1]->key_ < heap_[least]->key_) ++least;
+        if (!(heap_[least]->key_ < key)) break;
+        heap_[index] = heap_[least];
         place(index);
-        place(least);
         index = least;
     }
+    heap_[index] = moving;
+    place(index);
 }
 
 }  // namespace web::detail
